A drop-down can end up half open. If the owner places the face again while the popup is open, the component shrinks to its resting size but still counts as open. Closing it while something inside the popup has the keyboard focus can reopen it when the pointer is over the face. If it may no longer open, a press cannot close an open popup either. A focus loss to another component just after a focus gain leaves the popup open. Please make open and closed states stay consistent in these cases, including calling the face-click callback for a closing press.

A drop-down has three things that must agree: the isOpen flag, the visibility of the popup child, and the component's bounds, which are either the resting x, y, width and height or the larger open ones. When they disagree, the user sees a popup cut off at the face, or a popup that does not go away. I find four paths in this code where they can disagree, and I treat them as one problem.

The first path is placeFace. It stores the new resting position and then calls setBounds with x, y, width and height, whatever isOpen says. Take an open drop-down at (10, 20), 120 wide and 24 high at rest, whose open bounds are 120 by 200. After placeFace (40, 20, 120) the component is 120 by 24 at (40, 20), while isOpen is still true and nothing has hidden the popup. As a child, the popup is clipped to the 24 pixels of the face.

The remedy is to choose the rectangle by state: openBounds() while open, the resting rectangle otherwise. In the example the component then goes to whatever openBounds() returns, which is probably (40, 20, 120, 200) if the subclass derives it from the stored fields. Those fields are assigned before the call, so such a subclass gets the new values. Closing the popup inside placeFace would also be consistent, but a layout pass caused by something unrelated would then close a list the user is reading.

The second path is hidePopup. It clears isOpen first and hides the popup afterwards. When JUCE hides a component that has the keyboard focus, itself or through a child, it offers the focus to the parent, which here is the drop-down, and this happens inside setVisible. focusGained therefore runs in the middle of hidePopup and sees isOpen false. If mouseOver is true and canOpen() agrees, it calls showPopup.

After that nested call returns, hidePopup carries on: it sets the resting bounds and takes the component off the top. The result is isOpen true and a visible popup inside a component of the resting size. An Escape pressed while a child of the popup has the focus and the pointer rests on the face is enough to get there.

Swapping the two statements cures this. While the popup hands its focus over, isOpen is still true, so the ! isOpen test in focusGained fails and nothing reopens. The flag is cleared straight afterwards, still before setBounds, so code that reacts to the resize finds the closed state as it does today. The drop-down keeps the focus, which is the right place for it after closing. A separate "closing" flag would do the same job, but it would need a new member for something the order of two lines already expresses.

The third path is mouseDown. Its early return applies whenever canOpen() is false, without asking whether the popup is open. canOpen() is about opening, so a drop-down that loses that permission while open ignores the press that should close it. I reorder the decision: an open popup closes, a closed one opens if canOpen() allows it, and only a press that can do neither returns early. A caller can notice one consequence: the press that closes such a popup now also reaches onFaceClick, with the resting bounds, because it is no longer an ignored press.

The fourth path is the short window after a focus gain. focusGained sets justFocused and starts a 10 ms timer, and focusLost returns at once while the flag is set. If the focus goes to another component 4 ms after it arrived, that loss is dropped for good, because the timer only clears the flag and stops itself. The popup stays open although the drop-down no longer has the focus, so no later focus loss comes to close it.

I keep the window, since it prevents the click that brought the focus from acting twice, and make the end of the window check where the focus is. With the same 4 ms example, the timer now finds the focus on an outside component, calls focusLost with justFocused already false, and the popup closes. Going through focusLost rather than calling hidePopup directly keeps the scroll bar exception in one place. The order matters: stopTimer comes first, because the scroll bar branch takes the focus back, and focusGained then starts a new timer that must not be stopped by the old callback.

The outside test is deliberately narrow. It is true only when getCurrentlyFocusedComponent() returns a component that is neither the drop-down nor one of its children. A popup child may legitimately hold the focus, for instance if a subclass gives it the focus on opening, and closing then would be a regression. A null result also leaves the popup alone, so a focus that leaves for another program within the window is still ignored. It also means that a drop-down driven by direct calls to focusGained and focusLost, as some existing tests do, sees no extra close from the timer as long as no component really holds the focus.

Two things in other files are worth checking. A subclass that resizes its popup after calling placeFace may get open bounds computed from the old popup size, although that is still better than the face's size. A panel that takes the focus back during every click would now see the popup close when the 10 ms are over. I consider that unlikely, because closing on a click elsewhere depends on the drop-down holding the focus.

Tests should pin each path separately. Placing an open drop-down should leave its bounds equal to the open ones, and a later hidePopup should return it to the newly placed resting rectangle. Closing with a focused popup child and mouseOver set should end with isOpen false and the popup invisible, which needs a window on the desktop so that the focus is real. A press on an open drop-down whose canOpen() has become false should close it and call onFaceClick once, while the same press on a closed one should do nothing. For the timer, moving the real focus to a sibling inside the window should leave the popup open until the callback runs and closed after it.

@@ -2,10 +2,27 @@
  * Switches a drop-down between its resting and open states and draws its face. Presses and focus
  * gains lead to showPopup, while Escape, a second press or a lost focus lead to hidePopup. Both
  * read the stored x, y, width and height for the resting place, so those fields must keep the
- * resting values even while the component is enlarged. The focus handlers, mouseDown and the timer
- * work together through justFocused.
+ * resting values even while the component is enlarged; placeFace stores them and gives an open
+ * component its new open bounds. isOpen, the popup's visibility and the bounds belong together: a
+ * visible popup in a component of the resting size would be cut off at the face. The focus
+ * handlers, mouseDown and the timer work together through justFocused: focusLost ignores a loss in
+ * the short window after a gain, and timerCallback makes up for it when the focus has gone to a
+ * component outside the drop-down.
  */
 #include "ui/widgets/MyDropDownBase.h"
+
+namespace
+{
+// Whether another component of the program, neither the drop-down nor a child of it, has the
+// keyboard focus. False while no component has it: the focus may then be in another program, or the
+// drop-down may not be on the desktop at all.
+bool focusIsOutside (const juce::Component& dropDown)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    return focused != nullptr && focused != &dropDown && ! dropDown.isParentOf (focused);
+}
+} // namespace
 
 MyDropDownBase::MyDropDownBase (int faceHeight) : height (faceHeight)
 {
@@ -32,7 +49,14 @@
     x = newX;
     y = newY;
     width = newWidth;
-    setBounds (x, y, width, height);
+
+    // The owner may lay out its children while the popup is open. The resting bounds would then cut
+    // the popup off, so they are only stored here and take effect in hidePopup. The fields are set
+    // first because openBounds() may read them.
+    if (isOpen)
+        setBounds (openBounds());
+    else
+        setBounds (x, y, width, height);
 }
 
 void MyDropDownBase::showPopup()
@@ -47,8 +71,11 @@
 
 void MyDropDownBase::hidePopup()
 {
+    // Hiding a popup that has the keyboard focus, itself or through a child, makes JUCE pass the
+    // focus to this component, and focusGained runs before setVisible returns. isOpen must still be
+    // true at that moment, or focusGained would open the popup again under the pointer.
+    popupComponent().setVisible (false);
     isOpen = false;
-    popupComponent().setVisible (false);
     setBounds (x, y, width, height);
     setAlwaysOnTop (false);
     repaint();
@@ -69,13 +96,17 @@
 void MyDropDownBase::mouseDown (const juce::MouseEvent&)
 {
     // The press that brought the focus has opened the popup already.
-    if (justFocused || ! canOpen())
+    if (justFocused)
         return;
 
+    // canOpen() is asked only for opening: a popup that is open already can be closed even if it
+    // could not be opened again.
     if (isOpen)
         hidePopup();
+    else if (canOpen())
+        showPopup();
     else
-        showPopup();
+        return;
 
     // Runs after the toggle, so a callback that reads isOpen sees the new state.
     if (onFaceClick)
@@ -88,19 +119,29 @@
     startTimer (10);
 
     // Focus that arrives without the pointer over the face, as with Tab, leaves the popup closed.
+    // Focus that comes back from the popup while hidePopup hides it finds isOpen still true and
+    // does not open it again either.
     if (! isOpen && mouseOver && canOpen())
         showPopup();
 }
 
 void MyDropDownBase::timerCallback()
 {
+    // A juce::Timer repeats until stopped; stopping it here makes it a single shot. This comes
+    // first because focusLost below may take the focus back, which starts the timer anew.
+    stopTimer();
     justFocused = false;
-    // A juce::Timer repeats until stopped; stopping it here makes it a single shot.
-    stopTimer();
+
+    // A focus loss during the window was ignored and will not be reported again, so an open popup
+    // would stay open for good. The focus inside the popup is no loss and changes nothing.
+    if (isOpen && focusIsOutside (*this))
+        focusLost (focusChangedDirectly);
 }
 
 void MyDropDownBase::focusLost (FocusChangeType)
 {
+    // Too early to tell a real loss from the effects of the click that brought the focus;
+    // timerCallback looks again when the window is over.
     if (justFocused)
         return;
 
